Reading treats several records with the same name in the personal tables' file as one table, but the tests barely check what the write operations do with such a divided table. A series added to only one of the records, or a deletion that leaves a record behind, could go unnoticed. I want the tests to pin down saving under a taken name, adding a series, deleting a series and deleting the table when the name stands in more than one record. They should include the refusals where one record is full or damaged. This matters because these operations rewrite the user's whole file.

The starting point is a rule that the read test already states: the series of "Uno" come back as " 1 2", " 3", " 5 6", joined from more than one record, while "uno" is a different table. So a table in this file is not necessarily one record. Any operation that takes a table's name therefore has to decide what it does with each record of that name, and that decision needs a check of its own.

The write checks next to these places mostly use a name that stands once. The deletion check ends by expecting a + cc, the remains of a file whose tables each have one record. The addition check expects table A with its third series " 5 12 33", followed by table B. Both expectations would also hold for code that handles the first matching record and then only copies the rest. That is the gap I want to close.

The header of FormazioniFile gives me the rules, so I do not have to invent any. AggiungiSerieInFormazione fills the first free place of every record with the name, and a record that is full or would not fit fails the whole rewrite. EliminaFormazione drops the records with the name and the others move up. EliminaSerie numbers the series across the records and rebuilds each record from its own remaining series. I expect exactly this and nothing beyond it.

For deletion I prefer a data table to a single fixed file, because what can go wrong depends on where the records stand. Adjacent records can trip a loop that skips one after a removal, and records at both ends can trip one that stops early. I describe each file as a string with one letter per record, where T is the table to delete. The row "TATBT" then reads at a glance and must leave "AB".

Each record in those files carries its position as its only series: in "TATBT" the A holds " 2" and the B holds " 4". This makes every record distinct, so comparing bytes shows which records survive and in what order. Under the existing a + cc check, code that removes only the first T passes. With "TATBT" the same code leaves four records instead of two, and the comparison fails.

The row "TTT" is the extreme case: the deletion must leave a file with no bytes and an empty list of names. In every row I also ask that the name no longer counts as present, and that saving a new T succeeds and puts its record after the remaining ones. This is what a user does after deleting a table, and it would be refused as a duplicate if any record had been left behind.

For addition, the file is A with " 1" and " 2", then B, then A with " 3". After adding " 5 12 33", the series must stand third in the first record and second in the last one, and B must keep its bytes. Reading A then gives " 1", " 2", " 5 12 33", " 3", " 5 12 33". The new series appears twice, which looks odd at first but follows directly from the rule that every record with the name receives it.

I follow this with EliminaSerie at position 3, which is the copy in the first record. The result must be " 1", " 2", " 3", " 5 12 33", so the copy in the last record stays. This ties the numbering to the joined list and shows that a series is removed by its position. Code that removed every series with an equal text would fail here.

The refusal for lack of room already has a test with two kinds of overflow and an expected reason for each. I reuse those rows instead of writing new ones. At the end of the function I place a short record of the same name, holding only " 3", before the starting file and then after it. The short record has room, but the other one does not, so the whole operation must still answer ErroreSalvataggio and the file must keep its bytes.

Both orders matter in that check. With the short record first, the code has already prepared a good record when it meets the one without room, so a partial result could reach the disk. With the short record last, a careless version might carry on and treat the later success as the outcome. I clear detto before each attempt, so the reason compared is the one given by that call and not one left from an earlier call.

The damaged case has the same shape. The existing lines show that damaged records of other tables are copied byte for byte when A is renamed to B. I pair the damaged T with a sound T holding " 3", again in both orders. Reading must give only " 3", since CaricaSerieF passes over damaged records. Adding " 2" must fail and leave both records as they are, because the damaged one cannot be rebuilt.

For EliminaSerie, the present lines end with position 4 refused as NonTrovata because only three series remain. I continue from there and delete position 1, which empties the first T record. Rebuilt from no series, that record stays with its name alone, and position 1 then means " 3" in the later record. Deleting position 1 again must leave " 5", and position 2 must then be NonTrovata with the file unchanged.

The name checks belong beside the read test, which already has "Uno" and "uno" together. Saving a new "Uno" must answer Doppione and not create one more record of that table. Renaming "Uno" to "UNO" must also be refused, because "uno" is another table and the comparison for duplicates ignores case. Without "uno", NomeTabellaPresente must pass over both records of "Uno" and find no obstacle to the new capitals.

I leave out one thing on purpose: the contents after a successful rename of a divided table. The header describes when a rename is refused, but it does not say as plainly as for addition and deletion that every record is renamed. It probably is, but that should be confirmed before a test fixes it. Everything else builds on tabella, byte and testoSerie and on the folder class already in use, so no include is needed, and only the new test functions have to be declared among the slots.

@@ -79,8 +79,11 @@
     void nomeDoppioRifiutato();
     void eliminaUnicaTabella();
     void eliminaSecondaDiTre();
+    void eliminaTabellaDivisa_data();
+    void eliminaTabellaDivisa();
     void temporaneoVecchio();
     void aggiungiSerie();
+    void aggiungiSerieTabellaDivisa();
     void aggiungiNonStaErroreNienteScritto_data();
     void aggiungiNonStaErroreNienteScritto();
     void eliminaSerieRicostruisceOgniRecord();
@@ -302,6 +305,19 @@
     QCOMPARE(CaricaSerieF(percorso(), "Uno"), (QStringList{" 1 2", " 3", " 5 6"}));
     QCOMPARE(CaricaSerieF(percorso(), "uno"), (QStringList{" 4"}));
     QVERIFY(CaricaSerieF(percorso(), "UNO").isEmpty());
+    // The name of a divided table is taken like any other: a new table does not become one more
+    // record of it.
+    const QByteArray prima = c.leggi("Impostazioni/Formazioni");
+    QVERIFY(NomeTabellaPresente(percorso(), "Uno"));
+    QCOMPARE(SalvaFormazione(percorso(), "Uno", {" 7"}), Esito::Doppione);
+    // A rename to other capitals passes over the records of "Uno", but "uno" is another table and
+    // stands in the way.
+    QVERIFY(NomeTabellaPresente(percorso(), "UNO", "Uno"));
+    QCOMPARE(RinominaFormazione(percorso(), percorsoTemporaneo(), "Uno", "UNO"), Esito::Doppione);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), prima);
+    // Without "uno" both records are passed over, not just the first.
+    c.scrivi("Impostazioni/Formazioni", byte(tabella("Uno", {" 1 2", " 3"})) + byte(tabella("Uno", {" 5 6"})));
+    QVERIFY(!NomeTabellaPresente(percorso(), "UNO", "Uno"));
 }
 
 void TestFormazioni::nomePresente()
@@ -362,6 +378,46 @@
     c.scrivi("Impostazioni/Formazioni", a + b + cc);
     QCOMPARE(EliminaFormazione(percorso(), percorsoTemporaneo(), "B"), Esito::Ok);
     QCOMPARE(c.leggi("Impostazioni/Formazioni"), a + cc);
+}
+
+// A divided table lies in several records of the same name. Deleting it drops each of them, wherever
+// they stand, and the records of the other tables move up in their order.
+void TestFormazioni::eliminaTabellaDivisa_data()
+{
+    // One letter for each record, which is also its name: T is the table deleted.
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("dopo");
+    QTest::newRow("side by side") << "ATTB" << "AB";
+    QTest::newRow("first and last") << "TABT" << "AB";
+    QTest::newRow("every other record") << "TATBT" << "AB";
+    QTest::newRow("no other table") << "TTT" << QString();
+}
+
+void TestFormazioni::eliminaTabellaDivisa()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+    CartellaProva c(CartellaProva::ArchivioVuoto);
+    QByteArray fileB, atteso;
+    for (int i = 0; i < prima.size(); ++i) {
+        // The only series is the record's position, so no two records are alike.
+        const QByteArray b = byte(tabella(prima.mid(i, 1), {testoSerie({i + 1})}));
+        fileB += b;
+        if (prima.at(i) != QLatin1Char('T'))
+            atteso += b;
+    }
+    c.scrivi("Impostazioni/Formazioni", fileB);
+    QCOMPARE(EliminaFormazione(percorso(), percorsoTemporaneo(), "T"), Esito::Ok);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), atteso);
+    QVERIFY(!QFile::exists(percorsoTemporaneo()));
+    const Elenco e = CaricaFormazioni(percorso());
+    QCOMPARE(e.esito, Esito::Ok);
+    QCOMPARE(e.nomi.join(QString()), dopo);
+    QVERIFY(CaricaSerieF(percorso(), "T").isEmpty());
+    // No record is left to hold the name, so a new table can take it.
+    QVERIFY(!NomeTabellaPresente(percorso(), "T"));
+    QCOMPARE(SalvaFormazione(percorso(), "T", {" 9"}), Esito::Ok);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), atteso + byte(tabella("T", {" 9"})));
 }
 
 void TestFormazioni::temporaneoVecchio()
@@ -388,6 +444,23 @@
     // follows keeps its bytes.
     QCOMPARE(AggiungiSerieInFormazione(percorso(), percorsoTemporaneo(), "A", " 5 12 33"), Esito::Ok);
     QCOMPARE(c.leggi("Impostazioni/Formazioni"), byte(tabella("A", {" 1", " 2", " 5 12 33"})) + byte(tabella("B", {" 9"})));
+}
+
+void TestFormazioni::aggiungiSerieTabellaDivisa()
+{
+    CartellaProva c(CartellaProva::ArchivioVuoto);
+    const QByteArray altra = byte(tabella("B", {" 9"}));
+    c.scrivi("Impostazioni/Formazioni", byte(tabella("A", {" 1", " 2"})) + altra + byte(tabella("A", {" 3"})));
+    // Every record of the name takes the series in its own first free place: the third in the first
+    // record, the second in the last.
+    QCOMPARE(AggiungiSerieInFormazione(percorso(), percorsoTemporaneo(), "A", " 5 12 33"), Esito::Ok);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"),
+             byte(tabella("A", {" 1", " 2", " 5 12 33"})) + altra + byte(tabella("A", {" 3", " 5 12 33"})));
+    QCOMPARE(CaricaSerieF(percorso(), "A"), (QStringList{" 1", " 2", " 5 12 33", " 3", " 5 12 33"}));
+    // A series is deleted by its position, not by its text: the copy in the last record stays.
+    QCOMPARE(EliminaSerie(percorso(), percorsoTemporaneo(), "A", 3), Esito::Ok);
+    QCOMPARE(CaricaSerieF(percorso(), "A"), (QStringList{" 1", " 2", " 3", " 5 12 33"}));
+    QVERIFY(!QFile::exists(percorsoTemporaneo()));
 }
 
 void TestFormazioni::aggiungiNonStaErroreNienteScritto_data()
@@ -432,6 +505,18 @@
         QCOMPARE(detto, oltre602(603));
         QCOMPARE(c.leggi("Impostazioni/Formazioni"), prima);
     }
+    // In a divided table one record without room is enough to refuse the series: the short record
+    // could take it, but does not get it, whether it comes before or after the other.
+    const QByteArray corta = byte(tabella(nome, {" 3"}));
+    for (const QByteArray &divisa : QList<QByteArray>{corta + prima, prima + corta}) {
+        c.scrivi("Impostazioni/Formazioni", divisa);
+        detto.clear();
+        QCOMPARE(AggiungiSerieInFormazione(percorso(), percorsoTemporaneo(), nome, nuova, &detto),
+                 Esito::ErroreSalvataggio);
+        QCOMPARE(detto, perche);
+        QCOMPARE(c.leggi("Impostazioni/Formazioni"), divisa);
+        QVERIFY(!QFile::exists(percorsoTemporaneo()));
+    }
 }
 
 void TestFormazioni::eliminaSerieRicostruisceOgniRecord()
@@ -451,6 +536,16 @@
     // NonTrovata and the file is not changed.
     QCOMPARE(EliminaSerie(percorso(), percorsoTemporaneo(), "T", 4), Esito::NonTrovata);
     QCOMPARE(c.leggi("Impostazioni/Formazioni"), prima);
+    // The first record loses its last series and stays with the name alone. Position 1 then means
+    // the first series of the later record.
+    const QByteArray senzaSerie = byte(tabella("T", {}));
+    QCOMPARE(EliminaSerie(percorso(), percorsoTemporaneo(), "T", 1), Esito::Ok);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), senzaSerie + altra + byte(tabella("T", {" 3", " 5"})));
+    QCOMPARE(EliminaSerie(percorso(), percorsoTemporaneo(), "T", 1), Esito::Ok);
+    const QByteArray ultima = senzaSerie + altra + byte(tabella("T", {" 5"}));
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), ultima);
+    QCOMPARE(EliminaSerie(percorso(), percorsoTemporaneo(), "T", 2), Esito::NonTrovata);
+    QCOMPARE(c.leggi("Impostazioni/Formazioni"), ultima);
 }
 
 void TestFormazioni::riscritturaRecordDanneggiatoLasciaFile()
@@ -468,6 +563,16 @@
     QCOMPARE(RinominaFormazione(percorso(), percorsoTemporaneo(), "A", "B"), Esito::Ok);
     QCOMPARE(c.leggi("Impostazioni/Formazioni"), byte(tabella("B", {" 1"})) + danneggiato);
     QVERIFY(!QFile::exists(percorsoTemporaneo()));
+    // A sound record of the same name does not save the operation: its series can be read, but the
+    // new one is not added to it while the damaged record cannot take it too.
+    const QByteArray sana = byte(tabella("T", {" 3"}));
+    for (const QByteArray &divisa : QList<QByteArray>{sana + danneggiato, danneggiato + sana}) {
+        c.scrivi("Impostazioni/Formazioni", divisa);
+        QCOMPARE(CaricaSerieF(percorso(), "T"), (QStringList{" 3"}));
+        QCOMPARE(AggiungiSerieInFormazione(percorso(), percorsoTemporaneo(), "T", " 2"), Esito::ErroreSalvataggio);
+        QCOMPARE(c.leggi("Impostazioni/Formazioni"), divisa);
+        QVERIFY(!QFile::exists(percorsoTemporaneo()));
+    }
 }
 
 // A full disk: each write says why it failed, and the file stays as it was.
